The command-line entries for printing the displayed month, printing a school year, exporting to iCalendar and importing an iCalendar file promise an exit status. However, when a standard exception is thrown while one of them works, it leaves the entry, so the user gets neither an explanation nor one of the documented statuses. A script that calls the program cannot interpret that result. In this case each of these four entries should show an error message on the main form saying which work was interrupted, and answer 1. Runs in which nothing throws must keep their present messages and statuses.

The four command-line entries, `printDisplayedMonth`, `exportIcs`, `printSchoolYear` and `importIcsIntoMonthFile`, each return an `int` that serves as an exit status. They return it only along the paths where every call comes back normally. None of them has a `catch`, so a `std::exception` thrown by anything they call passes straight out to their caller. The main program takes their return values as its status, and an exception gives it no value to take.

This is inconsistent with the rest of the class. The comment at the top of the file says that `handleEvent` ends the program if a handler throws, so event-driven work already has a defined outcome. The command-line entries do not go through `handleEvent`. `printDisplayedMonth` calls `BUTTON7_ON(m_context)` directly, so the same function is covered when it runs as an event handler and uncovered when it runs from the command line. Whether the main program has a last-resort `catch` of its own still has to be checked, but even then it could not say which work was interrupted as easily as the entry itself.

Take a school-year print for 2026 in which an allocation fails inside `cal::printSchoolYear` and throws `std::bad_alloc`. Under the present lines the exception leaves `App::printSchoolYear` before the loop over `printed.missing`, with no message and no status. If nothing further out catches it, the process terminates abnormally. Under the new lines the user sees 続行不可能なエラーが発生したため印刷を中断しました with the stop icon, and the entry answers 1.

An import shows the same difference. Suppose that events have been added in memory and `CALENDAR_SAVE` throws instead of answering a `SaveResult`. Today the comparison with `SaveResult::Saved` is never evaluated and the caller receives nothing. With the change the message names 取り込み as the interrupted work and the answer is 1, the same status that a save which is not `Saved` already gives.

I considered sending these entries through `handleEvent` by building an event for them, but that does not fit. An event handler answers a cancel flag, not a print or export result, and only the displayed-month print is a plain call of a button handler. The export takes a path and an optional school year, and the import takes a path, neither of which an event carries in a suitable form. A `catch` in each entry keeps the parameters and the status rules where they are.

For the form of the `catch` I choose a function try block on each of the four definitions. The whole body is then covered, including the first path construction and the check by `displayedMonthReady`, and the bodies keep their indentation. These are ordinary member functions, so using `m_context` in the handler is well defined. The message and the status are the same in all four, so they belong in one small file-local function that takes the context and the name of the work. It needs nothing declared in the header.

The status must be 1 and not 2. In `exportIcs`, 2 is reserved for a school-year export with no month written, and in `printSchoolYear` it means that there was nothing to print. After an exception neither is known, because `written` or `printed` may never have been assigned and some pages may already be on paper. The value 1 means failure in all four entries, so a script that tests for it needs no new case. An exception after the file has been replaced would also give 1, which is the cautious answer.

I do not call `endProgram` here. The entry's answer is itself the exit status, so returning it is enough to report the failure, and there is no need to alter the state of the forms service. The message says that the work was interrupted and does not claim that nothing was done, since a year print may have finished several months. I catch `std::exception` only; a thrown object of another type still passes through, and I see no reason to expect one from this code.

The normal paths keep their results, because a try block changes nothing when nothing is thrown. `printDisplayedMonth` still answers 1 when the checks fail and otherwise follows `print.failed`. An import that adds no events still answers 0. The overview comment at the top of the file has to mention the new outcome, because it describes what the entries answer and at present speaks of exceptions only for handlers.

A test should drive each entry with a service that throws and check for exactly one stop message naming the right work and for the status 1. A drawing service whose `createPrinter` throws probably reaches both print entries, and a throwing `FileWriter` in the application state probably reaches the import and the export. For the two school-year cases the test should state explicitly that the answer is 1 and not 2, since that is the distinction most easily lost later. The ordinary successful print answering 0 is worth keeping beside them.

@@ -3,8 +3,9 @@
  * the handler table, start records the start arguments and opens the main window, and run loops
  * over events until the program ends. A month step asked for by a handler is only recorded in the
  * state and served at the top of each loop pass, before the next wait. The command-line entries
- * check the displayed month's files and answer exit statuses; handleEvent sends each event through
- * the table and ends the program if a handler throws.
+ * check the displayed month's files and answer exit statuses, 1 with a message when something they
+ * call throws; handleEvent sends each event through the table and ends the program if a handler
+ * throws.
  */
 #include "app/app.h"
 
@@ -32,6 +33,20 @@
 
 namespace cal {
 
+namespace {
+
+// The answer of a command-line entry that an exception interrupted. These entries do not go through
+// handleEvent, so without this the caller would get neither a message nor an exit status. `doing`
+// names the work; part of it may be done already, so the message does not say that nothing was.
+int interruptedEntry(Context& context, const std::string& doing) {
+    context.dialogs.messageBox(kMainForm, "エラー",
+                               "続行不可能なエラーが発生したため" + doing + "を中断しました",
+                               MessageButtons::Ok, MessageIcon::Stop);
+    return 1;
+}
+
+}  // namespace
+
 App::App(AppState& state, Dialogs& dialogs, Forms& forms, Drawing& drawing, const Clock& clock,
          Registry& registry)
     : m_context{state, dialogs, forms, drawing, clock, registry} {
@@ -102,15 +117,17 @@
     return true;
 }
 
-int App::printDisplayedMonth() {
+int App::printDisplayedMonth() try {
     if (!displayedMonthReady("印刷")) return 1;
     BUTTON7_ON(m_context);
     // Read from the shared state after BUTTON7_ON has run, so 1 here means printing failed after
     // the checks passed.
     return m_context.state.print.failed ? 1 : 0;
-}
-
-int App::exportIcs(const std::string& path, std::optional<int> schoolYear) {
+} catch (const std::exception&) {
+    return interruptedEntry(m_context, "印刷");
+}
+
+int App::exportIcs(const std::string& path, std::optional<int> schoolYear) try {
     // A school-year export skips the displayed-month check, since it does not depend on the
     // displayed month's files.
     if (!schoolYear && !displayedMonthReady("書き出し")) return 1;
@@ -125,9 +142,12 @@
         return written.months == 0 && schoolYear ? 2 : 1;
     }
     return 0;
-}
-
-int App::printSchoolYear(int schoolYear) {
+} catch (const std::exception&) {
+    // 1 for a school year too: 2 would say that there was nothing to write, which is not known.
+    return interruptedEntry(m_context, "書き出し");
+}
+
+int App::printSchoolYear(int schoolYear) try {
     const YearPrint printed = cal::printSchoolYear(m_context, schoolYear);
     for (const std::string& month : printed.missing)
         m_context.dialogs.messageBox(kMainForm, "お知らせ",
@@ -142,9 +162,12 @@
         return 2;
     }
     return m_context.state.print.failed ? 1 : 0;
-}
-
-int App::importIcsIntoMonthFile(const std::string& icsPath) {
+} catch (const std::exception&) {
+    // 1 and not 2: some months may be printed already, and 2 says that there was nothing to print.
+    return interruptedEntry(m_context, "印刷");
+}
+
+int App::importIcsIntoMonthFile(const std::string& icsPath) try {
     AppState& s = m_context.state;
     const std::string path = monthFilePath(s.dataDir, s.currentYear, s.currentMonth);
     // Refused silently, as in displayedMonthReady; unlike it, the year settings file is not
@@ -162,6 +185,9 @@
     // An import that adds no events leaves the month file as it was and still succeeds.
     if (import.added == 0) return 0;
     return CALENDAR_SAVE(m_context, s.currentMonth) == SaveResult::Saved ? 0 : 1;
+} catch (const std::exception&) {
+    // The same answer as for a save that failed: the import cannot be relied on.
+    return interruptedEntry(m_context, "取り込み");
 }
 
 int App::handleEvent(const Event& event) {
